A post or wall that gets no cell at all when it is inserted into the collision grid vanishes without a trace, so a mistake in a track's coordinates is hard to find. When that happens, we want a diagnostic on standard error that gives the position of the post or wall and says whether a coordinate is unusable or the grid has no cells there. What is filed must stay the same.

Both `insert` methods can finish without storing anything, and neither says so. The one for a `CollisionPoint` returns at once when `cellOf` gives no value for x or y, and it also does nothing when `cell` returns a null pointer. The one for a `CollisionSegment` calls `push_back` only for the cells that `forEachNearCell` hands it and `cell` accepts, so a wall with no such cell is simply skipped. The header documents both causes: `cellOf` has no result for a value that is not finite or not inside `kCoordinateLimit`, and `cell` makes none for a negative coordinate. Dropping these records is intended, but the silence makes a bad track coordinate hard to trace.

A post at (-200, 50) shows the second cause. Its cell coordinates are -1 and 0, so `cell` returns null and the method ends with no sign of it. With the change, stderr gets "collision grid: post (-200, 50) is in no cell: only cells with non-negative coordinates exist". A wall from (100, 100) to (20000000, 100) shows the first cause, because 20000000 is above the limit of 16777216. Today it disappears too; afterwards its line gives both end points and the reason "a coordinate is not finite or outside the limit".

I write straight to stderr with `std::fprintf`. The grid holds no reference to an `Engine`, and the headers it includes declare no logger. Returning a status from `insert` would mean changing the header and every caller that should react to it. A process without a console may well discard the text, which is acceptable for a diagnostic. I use `%.10g` because plain `%g` keeps six significant digits and would blur coordinates near the limit, while a fixed format would print hundreds of digits for a huge value.

For walls, the condition is that no cell was filed, tracked by a `filed` flag set next to the `push_back`. A wall that crosses the edge of the grid and still lands in some cell is therefore not reported, since being cut off there is normal. The reason is worked out only after the walk, by asking `cellOf` about the four end coordinates, so a wall that is filed pays for nothing but the flag. A post at (-50, 50) also stays quiet, because truncation toward zero puts it in cell (0, 0). I do not cap the number of lines: a cap would need a counter that outlives the call, and the library keeps its process-wide state in `Engine`.

The cells and the order of their entries stay as they are, because the same `cell` calls and `push_back` calls happen in the same sequence. A test could capture stderr and check for one line from the post at (-200, 50), one from the wall above, and none from the post at (-50, 50). It should also check that `cellCount()` remains 0 after the two rejected inserts on an empty grid.

@@ -9,6 +9,8 @@
 
 #include "race_world.h"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
@@ -16,6 +18,14 @@
 // The largest cell coordinate: positions inside the coordinate limit, plus the
 // one cell of margin around walls.
 constexpr int kMaxCell = static_cast<int>(CollisionGrid::kCoordinateLimit / CollisionGrid::kCellSize);
+
+// Why `insert` filed a post or wall in no cell, for its line on stderr.
+// `insideLimit` tells whether cellOf accepted all of its coordinates.
+const char* unfiledReason(bool insideLimit)
+{
+    return insideLimit ? "only cells with non-negative coordinates exist"
+                       : "a coordinate is not finite or outside the limit";
+}
 
 } // namespace
 
@@ -94,10 +104,13 @@
 {
     const auto i = cellOf(point.p.x);
     const auto j = cellOf(point.p.y);
-    if (!i || !j)
-        return;
-    if (Cell* c = cell(*i, *j))
-        c->points.push_back(&point);
+    Cell* c = i && j ? cell(*i, *j) : nullptr;
+    if (!c) {
+        std::fprintf(stderr, "collision grid: post (%.10g, %.10g) is in no cell: %s\n", point.p.x, point.p.y,
+                     unfiledReason(i && j));
+        return;
+    }
+    c->points.push_back(&point);
 }
 
 template <class F> void CollisionGrid::forEachNearCell(const CollisionSegment& s, F&& f)
@@ -145,11 +158,19 @@
 
 void CollisionGrid::insert(CollisionSegment& s)
 {
+    bool filed = false;
     forEachNearCell(s, [&](int i, int j) {
-        if (Cell* c = cell(i, j))
+        if (Cell* c = cell(i, j)) {
             c->segments.push_back(&s);
+            filed = true;
+        }
         return true;
     });
+    if (filed)
+        return;
+    const bool insideLimit = cellOf(s.p1.x) && cellOf(s.p1.y) && cellOf(s.p2.x) && cellOf(s.p2.y);
+    std::fprintf(stderr, "collision grid: wall (%.10g, %.10g) to (%.10g, %.10g) is in no cell: %s\n", s.p1.x,
+                 s.p1.y, s.p2.x, s.p2.y, unfiledReason(insideLimit));
 }
 
 uint64_t CollisionGrid::entriesOf(const CollisionSegment& s, uint64_t limit)
